When the row source changes while the user has a DBCombo's list open, the list is emptied and filled again from scratch. The highlight disappears and the user has to find the place again, even if only one name changed or none did.

The open list should take in added, deleted and renamed rows while the highlight stays on its name, as long as that name is still listed and the remaining rows keep their order. The final items, their alignment, the name shown in the box and the treatment of a deleted row's name should be the same as today.

The cause is in `reload()`. It calls `clear()` before it has looked at the source, then appends one item for each row with `addItem`. The model therefore loses every item on each reload, including the items whose names have not changed at all.

An open popup is a view on that same model. Its highlight is the view's current index, which Qt holds as a persistent index. A persistent index follows its item when other items are inserted or removed around it, but it becomes invalid when its own item is removed. `clear()` removes all of them, so the highlight is lost. The items added afterwards are new to the view, even when their text is the same.

This does not need an unusual situation. A `DataSource` reads its rows again after a write through another handle of the program, provided a control is showing those rows, and the combo is such a control. A write that changes another column of the lookup table probably leads to a reload as well, although the names are then identical to the ones already listed.

Take a list of White, Grey and Blue, open, with the highlight on Blue at row 2. Another window deletes Grey. Under the present lines the three items disappear, White and Blue are appended, and the view has no current index. A user who was about to press Enter on Blue has to start again from the top.

The direct remedy is to keep the items and change only those that differ. I read all names into a `QStringList` first, and then bring the list in line with it, from the first row to the last. After the step for a given row, the items up to and including that row equal the stored names. At the end any surplus items are removed from the tail, so the final list is the same as a fresh fill would give.

For a row whose item has the wrong name there are three cases. If the item's name still comes later among the stored names, a row has been added before it, so I insert. Otherwise, if the stored name is found further down the list, the items in between belong to deleted rows, so I remove them. If neither holds, the row has been renamed and I only set its text, which leaves its alignment data in place.

With the example above, row 0 matches. At row 1 the item is Grey and the stored name is Blue. Grey does not come later among the names and Blue is found at row 2, so exactly one item is removed. The item for Blue survives and moves to row 1, and the highlight moves with it. If instead Grey is renamed to Beige, only the text of row 1 is set, and if no name has changed, no name item is touched.

I considered a simpler comparison that skips the common start and the common end and overwrites the middle. It handles a single change well, but it fails when two changes arrive in one reload. Going from White, Grey, Blue to White, Blue, Red it would rename Grey to Blue and Blue to Red, and a highlight on Blue would end up on Red. The three cases above remove Grey and append Red, which is correct. Saving the highlighted text and searching for it after a refill would also be shorter, but it would still empty the view and would have to restore the scroll position separately.

The row-by-row search is quadratic in the worst case. The comment above `reload()` says that these are small lookup tables whose names are all read at once, so I accept that cost. Two rows with the same name cannot be told apart by text, so the highlight may settle on the other one of the pair. If the order of the rows changes, the final list is still right, but an item that moved may be removed and inserted again, and a highlight on it is then lost.

The item that carries a deleted row's name needs care. It stands last, marked through `Qt::UserRole`, and today `clear()` silently removes it along with everything else. Without `clear()` it would take part in the comparison as if it were a stored name. So `reload()` has to remove it before comparing, and the call to `showCurrent()` at the end inserts it again if the name is still kept. I make that removal depend on the mark and not on `kept_`, because `clear()` does not look at `kept_` either.

Both `showCurrent()` and `dropKeptName()` test for that mark on the last item in their own words, and `reload()` would be a third place. I put the test into one helper and the removal into another. Inserting a name together with its absolute right alignment also becomes a helper, since the list update and `showCurrent()` both need it. All of these can be free functions in the unnamed namespace that take a `QComboBox`, so the class declaration stays as it is.

When there is no recordset, or the field is not in it, the list still has to end up empty, so `clear()` stays for exactly that case. Reading the names before touching the items has a further benefit: if a read throws, the list remains as it was and is not left half filled. A row that cannot be read still gives an empty name, as it does now.

While items are inserted and removed, `QComboBox` may move its own current index, for example to row 0 on the first insert into an empty box. That already happens today. The `QSignalBlocker` at the top of `reload()` covers the whole update, and `showCurrent(source_->currentRow())` sets the final index afterwards, so a listener on the combo hears nothing new. This index is separate from the popup's highlight, which is why setting it does not disturb the user.

A test should open the popup, set the view's current index to a name, and then delete an earlier row, add a row and rename another row through the source, letting events run after each step. Each time the highlight should still give the same name, and the item texts should equal the stored names in order. Another case should delete the current row, reload, and check that the box still shows its name, that there is exactly one extra item at the end, and that this item is hidden. A third should give the combo a new source while such a name is shown and check that no leftover item remains.

@@ -3,6 +3,7 @@
 #include <QListView>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStylePainter>
 
 #include "shell/DataSource.h"
@@ -14,6 +15,55 @@
 // The names stand right, in the box and in its list, whatever letter they start
 // with: a right alignment alone is mirrored for a text that reads right to left.
 constexpr Qt::Alignment kNameAlignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+
+// Puts a name into the list at this row; `gone` marks the name of a deleted row.
+void insertName(QComboBox& box, int row, const QString& name, const QVariant& gone = QVariant()) {
+  box.insertItem(row, name, gone);
+  box.setItemData(row, int(kNameAlignment), Qt::TextAlignmentRole);
+}
+
+// The item that carries a deleted row's name (always the last), or -1.
+int goneItem(const QComboBox& box) {
+  const int last = box.count() - 1;
+  return last >= 0 && box.itemData(last, Qt::UserRole).toBool() ? last : -1;
+}
+
+void removeGoneItem(QComboBox& box) {
+  const int gone = goneItem(box);
+  if (gone >= 0) box.removeItem(gone);
+}
+
+// The first item from this row on with this name, or -1.
+int findName(const QComboBox& box, const QString& name, int from) {
+  for (int row = from; row < box.count(); ++row)
+    if (box.itemText(row) == name) return row;
+  return -1;
+}
+
+// Makes the list hold exactly these names, changing only the items that differ:
+// an open list keeps its highlight, which follows the item it stands on.
+void updateNames(QComboBox& box, const QStringList& names) {
+  const int rows = int(names.size());
+  for (int row = 0; row < rows; ++row) {
+    if (row >= box.count()) {
+      insertName(box, row, names[row]);
+      continue;
+    }
+    const QString shown = box.itemText(row);
+    if (shown == names[row]) continue;
+    const int further = findName(box, names[row], row + 1);
+    if (names.indexOf(shown, row + 1) >= 0) {
+      // The item's own row comes later: a row was added before it.
+      insertName(box, row, names[row]);
+    } else if (further >= 0) {
+      // The items before the stored name belong to deleted rows.
+      for (int left = further - row; left > 0; --left) box.removeItem(row);
+    } else {
+      box.setItemText(row, names[row]);
+    }
+  }
+  while (box.count() > rows) box.removeItem(box.count() - 1);
+}
 }  // namespace
 
 DBCombo::DBCombo(QWidget* parent) : QComboBox(parent) {
@@ -60,20 +110,26 @@
       Qt::QueuedConnection);
 }
 
-// The lists are small lookup tables: every name is read at once.
+// The lists are small lookup tables: every name is read at once, before any item
+// is touched. The user may have the list open, so it is not emptied and refilled.
 void DBCombo::reload() {
   const QSignalBlocker block(this);
-  clear();
   store::Recordset* rs = source_ ? source_->recordset() : nullptr;
-  if (!rs) return;
-  const int pos = rs->fieldIndex(field_.toStdString());
-  if (pos < 0) return;
+  const int pos = rs ? rs->fieldIndex(field_.toStdString()) : -1;
+  if (pos < 0) {
+    clear();
+    return;
+  }
+  QStringList names;
   const int rows = source_->rowCount();
   for (int row = 0; row < rows; ++row) {
     const std::vector<store::Value> values = source_->readRow(row);
-    addItem(static_cast<std::size_t>(pos) < values.size() ? QString::fromStdString(values[pos].toText()) : QString());
-    setItemData(row, int(kNameAlignment), Qt::TextAlignmentRole);
+    const bool read = static_cast<std::size_t>(pos) < values.size();
+    names << (read ? QString::fromStdString(values[pos].toText()) : QString());
   }
+  // Not a stored name: showCurrent puts it back while it is still kept.
+  removeGoneItem(*this);
+  updateNames(*this, names);
   showCurrent(source_->currentRow());
 }
 
@@ -85,10 +141,8 @@
     return;
   }
   // The gone row's name, as the last item: never offered in the list, never reached by keys.
-  const int last = count() - 1;
-  if (last < 0 || !itemData(last, Qt::UserRole).toBool()) {
-    addItem(kept_, true);
-    setItemData(count() - 1, int(kNameAlignment), Qt::TextAlignmentRole);
+  if (goneItem(*this) < 0) {
+    insertName(*this, count(), kept_, true);
     if (auto* items = qobject_cast<QStandardItemModel*>(model())) items->item(count() - 1)->setFlags(Qt::NoItemFlags);
     if (auto* list = qobject_cast<QListView*>(view())) list->setRowHidden(count() - 1, true);
   }
@@ -105,8 +159,7 @@
 void DBCombo::dropKeptName() {
   if (kept_.isNull()) return;
   kept_ = QString();
-  const int last = count() - 1;
-  if (last >= 0 && itemData(last, Qt::UserRole).toBool()) removeItem(last);
+  removeGoneItem(*this);
 }
 
 // The box is bound to the same source it lists: the picked row becomes
